The editor settings tests check that a refused value writes nothing by comparing block 6 alone. The editor changes twelve blocks, so a stray write to another one would pass unnoticed. The refusal of a speed source that the protocol does not allow is checked only for its error.

Please make these refusal checks cover every block the editor changes, and say which blocks differ. Please also cover editing through a session: undo and redo, a page rule's changes undone as one step, cancelling, abandoning and accepting. Users rely on these to get their settings back.

Two tests in this file take a copy of block 6, attempt values that must be refused, and compare block 6 afterwards. That proves less than it seems to. The contract in setting_value.h is that nothing is written when a value does not fit, and "nothing" means no block at all, not only the one that holds most of the corrections.

The gap is real because the settings live in many blocks. The memory map puts kAllPathStart in block 1, kSoundVolume in block 10 and the option word in block 11. A refusal that leaves a half-finished write in any of those passes a comparison of block 6. The comparison in the bad-text test is the most exposed, because its message lambda takes any setting by name.

The refused "ECU" choice has a similar weakness. The test expects a RangeError from SetIndex and a TripError with an exact text from SetFromText, but in those lines it does not check that the blocks stay as they were. The speed source is tied to the lock by a page rule, so this is a place where a write before the refusal would matter.

The list of blocks to compare already exists. edit_session.h declares kEditedBlocks, the twelve blocks the editor encodes on OK and puts back on Cancel. Using that array in the Loaded fixture is better than writing the numbers again, because a block added to the editor then joins the checks by itself. Block 12 is absent from the array, which is right, since the editor does not edit it.

I put two helpers into Loaded. EditedBlocks copies the bytes of each of those blocks in the array's order, and ChangedSince compares such a copy with the present state and returns the numbers of the blocks that differ. I prefer a list of numbers to a direct comparison of the copies. A failure then prints something like a list holding 11, whereas comparing the copies would print hundreds of bytes, and block 7 alone has 860.

Take the text "perhaps" for cbCorrTankByAcc as an example. The setting is a bit of the option word in block 11, and "perhaps" is neither on nor off, so SetFromText must refuse it. Suppose a faulty parser set the bit first and threw afterwards. Under the present comparison block 6 equals its copy and the test passes. Under the new one ChangedSince returns a list holding 11, which is not the expected empty list, and the test fails.

The second example is "-1" for seAllPathStart. Its limits are 0 to 999999, so the answer must be "Range check error: allowed 0..999999", and the field lies in block 1. A comparison of block 6 says nothing about that field, while the new one covers it. I add both refusals just before the comparison, so that the wider check has cases in other blocks right beside it.

With a snapshot of all edited blocks at hand, the edit session becomes easy to test. The editor window and the command line's "set" both edit through TSettingsEditSession, so its undo, Cancel and Accept decide what reaches the user's settings. The same two helpers state those promises directly: after an undo or a cancel, the list of changed blocks is empty relative to the right snapshot.

The order of steps needs care. The session's constructor decodes the edited blocks from the image again, so anything written to the model before it opens is lost. Every preparation therefore happens after the session opens. The sample's own time correction is not something I want to assume, so the undo test sets it to 0 and takes a checkpoint before it counts steps. For the check box I write the opposite of what GetCheck returns, which changes the bit whatever the sample holds.

The undo test walks two stores back and forward and compares each stop with the snapshot taken there. It also pins the less obvious promises. A checkpoint without a change returns false, a new step drops what could be redone, and Undo first records a change that has no checkpoint yet. With the time correction at 7 and then 9 without a checkpoint, Undo must give 7 and Redo must give 9. Undoing as far as possible must end at the opening state.

The rules deserve their own session cases, because one store there changes several fields. Choosing protocol 3 resets the eight subtype bytes, and one Undo has to bring back all of them together with the protocol selection. On ve01-32k, making the lock physical drops speed source 2 to 0, and one Undo has to restore both the lock and the source. If the session recorded only the field behind the control, these two tests would catch it.

After Redo of the protocol step I compare the blocks but leave the catalogue's current protocol alone. The header promises the reselection in words for Undo and Cancel, and for Redo it says only that the step is applied again. It probably reselects too, but I don't want a test to rest on that guess. For the same reason I keep no expectation on what SetCheck returns.

Cancel is compared with a snapshot from before the session, because the backup is kept before the loading rules run. The same test opens a second session and lets it go out of scope without Accept or Cancel, which must also put the blocks back. For Accept, the blocks must survive the end of the session. I then overwrite the protocol number with 0 and decode again, so that the value can only come back from the image.

I considered taking a snapshot inside the message lambda for each refusal, but one comparison after all of them is enough to prove the promise, and the block number already narrows the search. No existing expectation goes away, since block 6 is among the twelve blocks. The edited-blocks comparison is stricter than the old one, and the program's documented behaviour satisfies it. What remains to be confirmed is that the samples trigger none of the storing loading rules, which is probably so for plausible settings.

@@ -42,6 +42,23 @@
     std::vector<std::string> t;
     for (const auto& i : SettingItems(ctx, Def(name))) t.push_back(i.text.Get(english));
     return t;
+  }
+  // The bytes of every block the editor changes, in the order of kEditedBlocks.
+  std::vector<std::vector<uint8_t>> EditedBlocks() {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const int n : kEditedBlocks) {
+      const auto bytes = mk.Block(n);
+      blocks.emplace_back(bytes.begin(), bytes.end());
+    }
+    return blocks;
+  }
+  // The numbers of the edited blocks that differ from `before`.
+  std::vector<int> ChangedSince(const std::vector<std::vector<uint8_t>>& before) {
+    const auto now = EditedBlocks();
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(kEditedBlocks[i]);
+    return changed;
   }
   SettingsDocument doc;
   TMK& mk = doc.Model();
@@ -102,12 +119,12 @@
 
 TEST(EditorConversions, ValuesThatDoNotFitAreRefusedAndNotWritten) {
   Loaded l("v104-8k");
-  const auto before = std::vector<uint8_t>(l.mk.Block(6).begin(), l.mk.Block(6).end());
+  const auto before = l.EditedBlocks();
   EXPECT_THROW(SetNumber(l.ctx, l.Def("seTimeCorr"), 31), RangeError);
   EXPECT_THROW(SetNumber(l.ctx, l.Def("seAccCorr"), 0.8), RangeError);
   EXPECT_THROW(SetNumber(l.ctx, l.Def("seVelocityCorr"), std::nan("")), RangeError);
   EXPECT_THROW(SetIndex(l.ctx, l.Def("rgForsCoef"), 3), RangeError);
-  EXPECT_EQ(std::vector<uint8_t>(l.mk.Block(6).begin(), l.mk.Block(6).end()), before);
+  EXPECT_EQ(l.ChangedSince(before), std::vector<int>{});
 
   // Limits wider than the field: the field's own range decides.
   // The refusal names what the field holds, whichever is narrower.
@@ -228,6 +245,7 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_STREQ(items[2].text.en, "NMEA");
   EXPECT_FALSE(items[0].enabled);
+  const auto before = e01.EditedBlocks();
   EXPECT_THROW(SetIndex(e01.ctx, speed, 0), RangeError);
   SetEnglishVersion(true);
   try {
@@ -236,6 +254,7 @@
   } catch (const TripError& e) {
     EXPECT_STREQ(e.what(), "'ECU' cannot be chosen for rgVelocityMeth with the current protocol");
   }
+  EXPECT_EQ(e01.ChangedSince(before), std::vector<int>{});
 }
 
 TEST(EditorRules, ProtocolDefinitionAndTankItemsFollowTheVariant) {
@@ -259,6 +278,119 @@
   EXPECT_EQ(e01.mk.GetInt(layout::kTankMeth), 1);
   e01.mk.SetInt(layout::kTankMeth, 2);
   EXPECT_EQ(FormatValue(e01.ctx, e01.Def("cbTankMeth"), true), "?2");
+}
+
+TEST(EditorSession, UndoAndRedoStepThroughTheStores) {
+  Loaded l("v104-8k");
+  TSettingsEditSession session(l.doc);
+  EditorContext& ctx = session.Context();
+  const auto opened = l.EditedBlocks();
+  EXPECT_FALSE(session.Checkpoint());
+  EXPECT_FALSE(session.Undo());
+  EXPECT_FALSE(session.Redo());
+
+  // A known start, whatever the sample holds.
+  const SettingDef& corr = l.Def("seTimeCorr");
+  const SettingDef& comp = l.Def("cbCorrTankByAcc");
+  l.mk.SetInt(layout::kTimeCorr, 0);
+  session.Checkpoint();
+  const auto start = l.EditedBlocks();
+
+  EXPECT_TRUE(SetNumber(ctx, corr, 5));
+  EXPECT_TRUE(session.Checkpoint());
+  const auto first = l.EditedBlocks();
+  SetCheck(ctx, comp, !GetCheck(ctx, comp));
+  EXPECT_TRUE(session.Checkpoint());
+  EXPECT_FALSE(session.Checkpoint());  // nothing stored since
+  const auto second = l.EditedBlocks();
+
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(l.ChangedSince(first), std::vector<int>{});
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(l.ChangedSince(start), std::vector<int>{});
+  EXPECT_TRUE(session.Redo());
+  EXPECT_EQ(l.ChangedSince(first), std::vector<int>{});
+  EXPECT_TRUE(session.Redo());
+  EXPECT_EQ(l.ChangedSince(second), std::vector<int>{});
+  EXPECT_FALSE(session.CanRedo());
+
+  // A new step drops what could be redone.
+  EXPECT_TRUE(session.Undo());
+  EXPECT_TRUE(session.CanRedo());
+  EXPECT_TRUE(SetNumber(ctx, corr, 7));
+  EXPECT_TRUE(session.Checkpoint());
+  EXPECT_FALSE(session.Redo());
+
+  // Undo records a change without a checkpoint before taking it back.
+  EXPECT_TRUE(SetNumber(ctx, corr, 9));
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(l.mk.GetInt(layout::kTimeCorr), 7);
+  EXPECT_TRUE(session.Redo());
+  EXPECT_EQ(l.mk.GetInt(layout::kTimeCorr), 9);
+
+  while (session.CanUndo()) session.Undo();
+  EXPECT_EQ(l.ChangedSince(opened), std::vector<int>{});
+}
+
+TEST(EditorSession, TheChangesOfAPageRuleAreOneStep) {
+  Loaded l("v104-8k");
+  TSettingsEditSession session(l.doc);
+  for (int k = 0; k < 8; ++k) l.mk.SetInt(layout::SubtypeField(k), k + 1);
+  session.Checkpoint();
+  const auto filled = l.EditedBlocks();
+  EXPECT_TRUE(SetIndex(session.Context(), l.Def("cbProtocol"), 3));
+  EXPECT_EQ(l.mk.GetInt(layout::SubtypeField(7)), 0);
+  EXPECT_TRUE(session.Checkpoint());
+  const auto reset = l.EditedBlocks();
+  EXPECT_TRUE(session.Undo());  // the protocol and all its subtypes
+  EXPECT_EQ(l.ChangedSince(filled), std::vector<int>{});
+  EXPECT_EQ(l.catalog.CurrentProtocolNumber(), 0);
+  EXPECT_TRUE(session.Redo());
+  EXPECT_EQ(l.ChangedSince(reset), std::vector<int>{});
+
+  Loaded e01("ve01-32k");
+  TSettingsEditSession other(e01.doc);
+  const SettingDef& lock = e01.Def("rgLockType");
+  SetIndex(other.Context(), lock, 1);
+  SetIndex(other.Context(), e01.Def("rgVelocityMeth"), 2);
+  other.Checkpoint();
+  EXPECT_TRUE(SetIndex(other.Context(), lock, 0));  // drops GPS as well
+  EXPECT_EQ(e01.mk.GetInt(layout::kSpeedSource), 0);
+  EXPECT_TRUE(other.Undo());
+  EXPECT_EQ(GetIndex(other.Context(), lock), 1);
+  EXPECT_EQ(e01.mk.GetInt(layout::kSpeedSource), 2);
+}
+
+TEST(EditorSession, OnlyAcceptKeepsTheChanges) {
+  Loaded l("v104-8k");
+  const SettingDef& comp = l.Def("cbCorrTankByAcc");
+  const SettingDef& protocol = l.Def("cbProtocol");
+  const auto loaded = l.EditedBlocks();
+  {
+    TSettingsEditSession session(l.doc);
+    EXPECT_TRUE(SetIndex(session.Context(), protocol, 3));
+    EXPECT_NE(l.ChangedSince(loaded), std::vector<int>{});
+    session.Cancel();
+    EXPECT_EQ(l.ChangedSince(loaded), std::vector<int>{});
+    EXPECT_EQ(l.catalog.CurrentProtocolNumber(), 0);
+  }
+  {
+    TSettingsEditSession session(l.doc);  // neither accepted nor cancelled
+    SetCheck(session.Context(), comp, !GetCheck(session.Context(), comp));
+    EXPECT_NE(l.ChangedSince(loaded), std::vector<int>{});
+  }
+  EXPECT_EQ(l.ChangedSince(loaded), std::vector<int>{});
+  {
+    TSettingsEditSession session(l.doc);
+    EXPECT_TRUE(SetIndex(session.Context(), protocol, 3));
+    session.Accept();
+  }
+  EXPECT_EQ(l.mk.GetInt(layout::kProtocolNumber), 3);
+  // The image holds the accepted settings: decoding brings them back.
+  const auto accepted = l.EditedBlocks();
+  l.mk.SetInt(layout::kProtocolNumber, 0);
+  l.mk.DecodeSettingsBlocks();
+  EXPECT_EQ(l.ChangedSince(accepted), std::vector<int>{});
 }
 
 TEST(EditorVisibility, CorrectionAndSourcePagesByVariant) {
@@ -415,7 +547,7 @@
 TEST(EditorText, BadTextIsRefusedWithAClearMessage) {
   SetEnglishVersion(true);
   Loaded l("v104-8k");
-  const auto block6 = std::vector<uint8_t>(l.mk.Block(6).begin(), l.mk.Block(6).end());
+  const auto before = l.EditedBlocks();
   const auto message = [&](const char* name, const char* text) {
     try {
       SetFromText(l.ctx, l.Def(name), text);
@@ -441,7 +573,10 @@
             "'3' — не значение rgForsCoef (пункты: 1, 2, 4; или #N — N-й пункт с 0)");
   EXPECT_EQ(message("seTimeCorr", "45"), "Range check error: допустимо -30..30");
   SetEnglishVersion(true);
-  EXPECT_EQ(std::vector<uint8_t>(l.mk.Block(6).begin(), l.mk.Block(6).end()), block6);
+  // Settings of other blocks (11 and 1) are refused as cleanly.
+  EXPECT_NE(message("cbCorrTankByAcc", "perhaps"), "accepted");
+  EXPECT_EQ(message("seAllPathStart", "-1"), "Range check error: allowed 0..999999");
+  EXPECT_EQ(l.ChangedSince(before), std::vector<int>{});
 
   EXPECT_EQ(message("seTimeCorr", " -12 "), "accepted");
   EXPECT_EQ(l.mk.GetInt(layout::kTimeCorr), -12);
